When a PNG is read at a reduced size, the image that comes back says nothing about its colour space, even if the file carries an ICC profile, an sRGB mark or a gamma value. A wide-gamut picture is therefore indistinguishable from an sRGB one, and code that manages colour will show it with the wrong colours. The reduced image should carry the colour space that the file describes, with the ICC profile preferred, then the sRGB mark, then gamma with any primaries given. Pixel values must stay as they are, and a file that describes no colour space should still give an image without one.

The reduced read ends in `read`, which hands back either `reading.image` itself or a smoothly scaled copy of it. What `Reading` collects on the way is geometry, row buffers and the image. It has no field for how the picture's numbers are meant to be interpreted, and `read` sets nothing on the image before it returns it. The result is a `QImage` whose `colorSpace()` is invalid, whatever the file says.

That matters because a PNG can state its colours in several ways: an embedded ICC profile, an sRGB mark, or a gamma value with optional chromaticities. A saturated red of 255, 0, 0 in a wide-gamut profile is a different colour from the same triple in sRGB. Once the description is dropped, a consumer cannot recover it from the pixels and can only assume sRGB.

It is also inconsistent with the other route a picture can take. This reader declines pictures shown at more than half their size and leaves them to Qt's reader, which as far as I know attaches the colour space it finds. The same file can then carry a colour space at one view size and none at another, so a colour-managed view would probably shift its colours when it is resized.

I considered converting the pixels to sRGB here instead of labelling them. That would change the values this reader gives today, cost time on each picture, and settle a question that belongs to whoever paints. Labelling leaves each sample alone and lets the consumer decide, so I attach a `QColorSpace` to the finished image and nothing more.

Where the values are gathered is constrained by libpng's error handling. `Reading` exists because objects with destructors must live outside the function that libpng may jump out of. So I keep the raw description in a small struct, `Colours`, inside `Reading`, and build the `QColorSpace` only in `read`, after libpng is finished. The gathering function, `takeColours`, uses only libpng's getters, which report absence through their return value and do not raise errors.

It runs right after the check that rejects a factor below 2. Pictures that this reader declines for that reason do not pay for copying a profile. The colour chunks must precede the pixel data in a PNG, so they should all be known by then. Calling it ahead of the sample transformations also keeps it clear of anything that changes the info struct.

The profile has to be copied, not merely pointed at. libpng owns the buffer that `png_get_iCCP` returns, and `png_destroy_read_struct` frees it before `read` gets to the image. Appending the bytes to a `QByteArray` member gives them the lifetime of `Reading`. It also avoids a temporary with a destructor, although no jump can occur at that point.

A file can hold more than one description, so the order matters. The profile is the most exact, so `colourSpace` tries it first. If `QColorSpace::fromIccProfile` cannot make a valid space of it, the sRGB mark is the next choice, and after it the gamma value. An unusual profile therefore does not prevent a simpler description in the same file from being used.

The gamma value needs inverting. PNG stores the exponent with which the samples were encoded, whereas `QColorSpace` expects the exponent that turns them back into linear light. A stored 0.45455 must become about 2.2. Passing it on unchanged would describe a picture far brighter than it is, and the mistake is easy to miss because both numbers look plausible. I also require the stored value to be above zero before dividing.

Chromaticities are used only together with a gamma value. On their own they say where the primaries lie but not how the samples are encoded, and guessing a transfer curve would be an invention, so such a file keeps an invalid colour space as today. If gamma is present but the chromaticities are missing or make no valid space, I fall back to sRGB primaries with the file's gamma, which is a common reading of a file that gives gamma alone.

Take a 4000 by 3000 picture with a wide-gamut profile, wanted at 1000 by 750. It reduces by 4 exactly, so the present code moves `reading.image` out with an invalid `colorSpace()`. With the new code the same pixels come back, and `colorSpace()` is the one made from the profile. Wanted at 1500 by 1125, the picture is reduced by 2 to 2000 by 1500 and then scaled. Today that copy has no colour space either, and afterwards it has the same one as the first.

For the scaled case I set the colour space after `scaled`, on whichever image is about to be returned. `QImage::scaled` probably carries such metadata over by itself, but a single assignment at the end covers both paths without relying on that. If scaling fails and gives a null image, `setColorSpace` does nothing to it. When the file describes nothing, an invalid `QColorSpace` is assigned, and that is the state the image already has.

One case deserves a check against the Qt version in use. A greyscale PNG may embed a grey profile, while this reader expands grey to red, green and blue. Newer versions of Qt probably refuse a grey colour space on an RGB image, in which case the image stays without one, as it is now. I accept that, since attaching a profile that does not fit the pixel format would be worse. I also want to confirm that what `ImageDecoder::decode()` does with the result afterwards keeps the colour space.

Tests should write small PNGs and read them at a quarter of their size. One with an sRGB mark should give `QColorSpace::SRgb`, one with an embedded profile should give a space equal to the one built from those bytes, and one with only a gamma of 0.45455 should report a gamma close to 2.2. A file with no description should still give an invalid space. One case should need the final scaling, and the pixels of a tagged and an untagged file with the same samples should be equal, which pins down that only the label differs.

@@ -2,7 +2,10 @@
 
 #include "ImageDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 
 #include <png.h>
 
@@ -48,6 +51,20 @@
         std::min(picture.width() / wanted.width(), picture.height() / wanted.height());
     return std::clamp(factor, 1, MaximumFactor);
 }
+
+// What the picture says of its colours, as its chunks give it. What it does not say stays as it
+// is here.
+struct Colours
+{
+    QByteArray profile;        // the embedded ICC profile
+    bool standard = false;     // marked as sRGB
+    double gamma = 0;          // the exponent the samples were encoded with (1/2.2, say)
+    bool hasPrimaries = false; // whether the four points below are given
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
 
 // Everything that has a destructor: it lives outside the function that libpng may jump out of.
 struct Reading
@@ -59,8 +76,67 @@
     int factor = 1;
     std::vector<png_byte> row;
     std::vector<quint32> sums; // per pixel of the reduced row: red, green, blue, alpha
+    Colours colours;
     QImage image;
 };
+
+// Takes what the chunks before the pixels say of the colours. The profile is copied: libpng frees
+// its own. These getters only report what is there, they never jump.
+void takeColours(png_structp png, png_infop info, Colours &colours)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0)
+        colours.profile.append(reinterpret_cast<const char *>(profile), qsizetype(length));
+
+    int intent = 0;
+    colours.standard = png_get_sRGB(png, info, &intent) != 0;
+
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) != 0)
+        colours.gamma = gamma;
+
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                     &blueY) != 0) {
+        colours.hasPrimaries = true;
+        colours.white = QPointF(whiteX, whiteY);
+        colours.red = QPointF(redX, redY);
+        colours.green = QPointF(greenX, greenY);
+        colours.blue = QPointF(blueX, blueY);
+    }
+}
+
+// The colour space described, from the most exact description that Qt can use: the profile, the
+// sRGB mark, then the gamma (with the primaries of sRGB unless the picture gives its own).
+// Invalid when the picture describes none.
+QColorSpace colourSpace(const Colours &colours)
+{
+    if (!colours.profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(colours.profile);
+        if (space.isValid())
+            return space;
+    }
+    if (colours.standard)
+        return QColorSpace(QColorSpace::SRgb);
+    if (!(colours.gamma > 0))
+        return QColorSpace();
+    // The file has the exponent that encodes, Qt wants the one that decodes.
+    const float exponent = float(1 / colours.gamma);
+    if (colours.hasPrimaries) {
+        const QColorSpace space(colours.white, colours.red, colours.green, colours.blue,
+                                QColorSpace::TransferFunction::Gamma, exponent);
+        if (space.isValid())
+            return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                       exponent);
+}
 
 // Sums each pixel of the row into its block; the colours weighted by their alpha (premultiplied,
 // times 255) when the picture has transparency.
@@ -115,6 +191,8 @@
     r.factor = reductionFor(picture, r.wanted);
     if (r.factor < 2)
         return false;
+
+    takeColours(png, info, r.colours);
 
     // Every kind of PNG as 8-bit red, green, blue and alpha (or filler).
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -173,10 +251,12 @@
         device.seek(start);
         return std::nullopt;
     }
-    if (reading.image.size() != reading.wanted)
-        return reading.image.scaled(reading.wanted, Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation);
-    return std::move(reading.image);
+    QImage image = std::move(reading.image);
+    if (image.size() != reading.wanted)
+        image = image.scaled(reading.wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only a label: the pixels stay as the file has them.
+    image.setColorSpace(colourSpace(reading.colours));
+    return image;
 }
 
 } // namespace platform::PngReader
